The Add prompt takes one file extension at a time, and a typed list such as "txt,doc" ends up as a single type. Let the player enter several extensions at once, separated by commas or semicolons, with a tooltip saying so, and select the last type named.

Add treats the whole text of the input box as one extension. It passes that text to `list_.Add` once and to `CustomSecurityList::EntryFor` once, so one prompt can add at most one type. `EntryFor` is documented to keep only the part after a last inner dot, to upper-case the rest and to cut it to three characters. By that rule "txt,doc" becomes "TXT" and ".txt,.doc" becomes "DOC", and the other type is lost without a message. Building a longer list therefore means going through the prompt again for every type.

I split the text on commas and semicolons and give each part to the existing `list_.Add`, so normalising and duplicate checks stay where they are. `CustomSecurityList` could do the splitting itself, but its `Add` is documented to return whether one type was added, and a list of types would blur that result. I do not split on blanks, because `EntryFor` already accepts them around a type. With the new loop, "txt,doc" adds "TXT" and then "DOC", in the order typed, unless they are already there.

The row lookup needs one entry, so I keep the last part that names a type. For "txt, doc," the final part is empty and `entry` stays "DOC", so a trailing separator does not spoil the selection. If no part names a type, `entry` is empty, which is also what `EntryFor` gives for blank text today. Text without a separator yields one part and the same `entry` as now. One input does change meaning: "a,b" gives the single type "A,B" today and will give "A" and "B", which I accept because a comma in an extension is very unlikely.

The label keeps its wording, and a tooltip on the box explains the separators. The options window still receives a plain vector of entries from `Run`, so it needs no change. A test should pin down "txt,doc" on an empty list, a trailing separator, a mix of new and already listed types, and a single extension.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -90,11 +92,19 @@
   QInputDialog box(this);
   box.setWindowTitle(QStringLiteral("Add file type"));
   box.setLabelText(QStringLiteral("Please enter a file extension:"));
+  box.setToolTip(QStringLiteral("Separate several extensions with commas or semicolons."));
   if (box.exec() != QDialog::Accepted) return;
-  const std::string typed = box.textValue().toStdString();
-  list_.Add(typed);
+  const QStringList parts = box.textValue().split(QRegularExpression(QStringLiteral("[,;]")));
+  // The last type named is the one to select; a part that names none, such as the empty one after
+  // a trailing comma, is passed over.
+  std::string entry;
+  for (const QString& part : parts) {
+    const std::string typed = part.toStdString();
+    list_.Add(typed);
+    const std::string named = CustomSecurityList::EntryFor(typed);
+    if (!named.empty()) entry = named;
+  }
   // A type already on the list is chosen rather than added twice.
-  const std::string entry = CustomSecurityList::EntryFor(typed);
   const auto& entries = list_.entries();
   const auto found = std::find(entries.begin(), entries.end(), entry);
   // Example: with entries {a, b, c} and the typed text giving "b", row 1 is selected. When the
